When a pointer touches, leaves and touches again between two frames, `Input::pointers()` lists it at its first touch. If another pointer touched in between, the two swap places in the next frame although nobody moved, so a script that follows the first entry changes fingers. The list should follow each pointer's latest touch, in that frame and the next.

Please rewrite the pointer bookkeeping around that one order. The same search by pointer is also written out by hand in several places, which makes the order hard to check. Events, positions and everything about keys and axes should stay as they are.

The header promises that `pointers()` returns the pointers down in this frame "in the order they touched". `beginFrame` builds that list in two passes. The first pass copies the entries of `downPointers_` that have no `Down` among this frame's events. The second pass walks `events_` and handles every `Down` that it meets.

The second pass goes wrong when a pointer has two `Down` events in one frame. The `listed` check lets the first `Down` through and skips the second, so the pointer gets the place of its first touch. The position pushed for it comes from `downPointer`, though, and therefore belongs to the latest touch. One entry then combines an old place with a new position.

`downPointers_` itself has a different order. `reportPointerUp` erases the entry and `reportPointerDown` pushes a new one at the back, so a pointer that touches again goes behind everything that touched in the meantime. In the following frame, if there are no new events, the first pass copies `downPointers_` as it is. The two orders can therefore disagree from one frame to the next without any report arriving.

Take finger 1 down at (10, 10) and up again, finger 2 down at (50, 50), and finger 1 down at (20, 20), all between two frames. Under the present lines the first frame lists finger 1 at (20, 20) and then finger 2 at (50, 50). `downPointers_` holds finger 2 and then finger 1, so a second, quiet `beginFrame` lists them the other way round. With the latest touch deciding, both frames list finger 2 first and finger 1 second, with the same positions as before.

The same happens when the second touch is over before the frame starts. Suppose finger 1 also goes up at (22, 20) after its second touch. Today the list is finger 1 at (22, 20), then finger 2. Afterwards it is finger 2, then finger 1 at (22, 20). In the next quiet frame only finger 2 remains under either version, but the order within the frame now says who touched last.

I choose the latest touch over the first one because it is the order that the live state already has. To keep the first touch instead, `downPointers_` would have to remember a place for a pointer that has left, and forget it at the right moment. A finger that lifts and comes down again is a new touch for every other purpose here, since it gets its own `Up` and `Down` events. Treating it as new in the list as well is the consistent reading.

The rule becomes simple to state: a `Down` counts only if the same pointer has no later `Down` in the frame's events. That replaces the `listed` check and still gives one entry per pointer, because each pointer with a `Down` has exactly one last one. The first pass stays as it is, because pointers without a `Down` in this frame all touched before those that have one, and `downPointers_` already has them in order.

I want this in a function of its own, `listPointers`, which takes the live pointers and the frame's events and fills the output list. It needs no private state beyond those arguments, so it can be file-local and the class declaration stays untouched. Filling the existing `pointers_` vector after a `clear()`, rather than returning a new one, keeps the present habit of reusing its storage each frame.

The other part of the work is the search by pointer. `downPointer` has one `find_if`, `reportPointerMove` has a reverse loop with a `continue` and a `break`, and `beginFrame` has another reverse `find_if` for the `Up`. They all ask for the last entry of a pointer in a list. `PointerState` and `PointerEvent` both have a `pointer` member, so one small template, `latestOf`, can serve both lists and return null when there is no entry. For `downPointers_` the search direction makes no difference, because a pointer that is already down is lifted before it is pushed again.

For a pointer that touched and left, the search need not ask for an `Up` explicitly. A pointer leaves `downPointers_` only together with an `Up` event, and a move of a pointer that is not down returns early. So if a pointer has a `Down` in this frame but no live entry, its latest event is the `Up`, and the position where it left is in that event. The pointer returned by `latestOf` cannot be null there, since the `Down` being handled is itself in the list.

In `reportPointerMove` the merging must stay exactly as it is. If the pointer's latest pending event is a `Move`, its position is overwritten; otherwise a new `Move` is appended. Events of other pointers are passed over by the search. Moves to 10, 20 and 30 still leave one move at 30, and a move straight after a `Down` is still appended, so the `Down` keeps its position.

`reportPointerUp` currently searches once to see whether the pointer is down and a second time to erase it. `std::erase_if` returns the number of elements it erased, so a result of zero can serve as the test, and an `Up` for a pointer that is not down is still dropped. `releaseAll` removes every pointer, so it needs no search at all: it can append an `Up` for each entry in list order and then clear the list. The present loop takes the front entry each time, which gives the same events in the same order.

The visible difference is limited to the order of `pointers()` when a pointer touches more than once in a frame and another one touches between those touches. A caller that reads only the first entry may get a different pointer in that frame, which is the point of the change. Two `reportPointerPress` calls in a row still produce a single `kTap` entry at the second position. The contents of `pointerEvents()` do not change, and the code for keys and axes is not involved.

A test should report the first example, call `beginFrame` twice, and expect finger 2 before finger 1 both times, with finger 1 at (20, 20). A second case should lift finger 1 again at (22, 20) and expect it after finger 2 at that position. It is also worth pinning that a pointer held from an earlier frame comes before one that touches now, that a double tap is listed once, and that `releaseAll` gives held pointers their `Up` events in touch order. I still have to check whether an existing case expects the first-touch order, but the header's wording does not ask for it.

@@ -5,12 +5,60 @@
  * Calling beginFrame once a frame is therefore what makes new reports visible, and a second call
  * would already drop the presses and events of the first. Axes stand apart: a value set is read
  * back at once.
+ *
+ * Pointers have one order throughout, that of their latest touch: downPointers_ is always in it,
+ * and listPointers keeps to it for the pointers of a frame.
  */
 #include "engine/core/input.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace fw {
+
+namespace {
+
+// The last entry for a pointer in a list of states or events, or null when it has none. Like any
+// pointer into a vector, the result is good only until the list changes.
+template <typename List>
+auto latestOf(List& list, PointerId pointer) -> decltype(&list.front()) {
+  const auto it = std::find_if(list.rbegin(), list.rend(),
+                               [&](const auto& entry) { return entry.pointer == pointer; });
+  return it != list.rend() ? &*it : nullptr;
+}
+
+using EventIt = std::vector<PointerEvent>::const_iterator;
+
+// Whether a pointer goes down in the events from first up to, but not including, last.
+bool touches(EventIt first, EventIt last, PointerId pointer) {
+  return std::any_of(first, last, [&](const PointerEvent& e) {
+    return e.pointer == pointer && e.phase == PointerPhase::Down;
+  });
+}
+
+// Fills frame with the pointers of one frame, in the order of their latest touch: first those
+// down since before the frame's events, then those that touched in them.
+void listPointers(const std::vector<PointerState>& down, const std::vector<PointerEvent>& events,
+                  std::vector<PointerState>& frame) {
+  frame.clear();
+  for (const PointerState& p : down) {
+    if (!touches(events.begin(), events.end(), p.pointer)) frame.push_back(p);
+  }
+  for (auto e = events.begin(); e != events.end(); ++e) {
+    if (e->phase != PointerPhase::Down) continue;
+    // A pointer that touches again later in the frame is listed there, as it will be in the next
+    // frame, so it has one entry and does not change places.
+    if (touches(e + 1, events.end(), e->pointer)) continue;
+    if (const PointerState* now = latestOf(down, e->pointer)) {
+      frame.push_back(*now);
+      continue;
+    }
+    // It has left again, so its latest event is the up: where it left.
+    frame.push_back({e->pointer, latestOf(events, e->pointer)->position});
+  }
+}
+
+}  // namespace
 
 bool Input::isKeyName(std::string_view key) {
   static constexpr std::string_view kNamed[] = {
@@ -48,9 +96,7 @@
 
 // The result points into downPointers_ and is good only until a pointer is added or removed.
 PointerState* Input::downPointer(PointerId pointer) {
-  const auto it = std::find_if(downPointers_.begin(), downPointers_.end(),
-                               [&](const PointerState& p) { return p.pointer == pointer; });
-  return it != downPointers_.end() ? &*it : nullptr;
+  return latestOf(downPointers_, pointer);
 }
 
 void Input::reportPointerDown(PointerId pointer, const Vec2& position) {
@@ -58,6 +104,8 @@
     const Vec2 where = stale->position;  // a copy: the up removes it
     reportPointerUp(pointer, where);
   }
+  // A pointer that touches again goes to the back, which keeps the list in the order of the
+  // latest touch.
   downPointers_.push_back({pointer, position});
   pendingEvents_.push_back({pointer, PointerPhase::Down, position});
 }
@@ -66,24 +114,21 @@
   PointerState* down = downPointer(pointer);
   if (down == nullptr) return;
   down->position = position;
-  // A fast drag sends many moves a frame; only where it got to matters.
-  for (auto e = pendingEvents_.rbegin(); e != pendingEvents_.rend(); ++e) {
-    // Events of other fingers are stepped over; the search ends at this pointer's own latest
-    // event. Moves to 10, 20 and 30 leave one move at 30, but a move right after a down is added,
-    // so the down keeps its position.
-    if (e->pointer != pointer) continue;
-    if (e->phase == PointerPhase::Move) {
-      e->position = position;
-      return;
-    }
-    break;
+  // A fast drag sends many moves a frame; only where it got to matters. Moves to 10, 20 and 30
+  // leave one move at 30, whatever other fingers do in between, but a move right after a down is
+  // added, so the down keeps its position.
+  PointerEvent* latest = latestOf(pendingEvents_, pointer);
+  if (latest != nullptr && latest->phase == PointerPhase::Move) {
+    latest->position = position;
+    return;
   }
   pendingEvents_.push_back({pointer, PointerPhase::Move, position});
 }
 
 void Input::reportPointerUp(PointerId pointer, const Vec2& position) {
-  if (downPointer(pointer) == nullptr) return;
-  std::erase_if(downPointers_, [&](const PointerState& p) { return p.pointer == pointer; });
+  const auto lifted = std::erase_if(
+      downPointers_, [&](const PointerState& p) { return p.pointer == pointer; });
+  if (lifted == 0) return;  // it was not down
   pendingEvents_.push_back({pointer, PointerPhase::Up, position});
 }
 
@@ -96,10 +141,11 @@
   // downSinceLastFrame_ stays, so a key pressed since the last frame still counts once in the
   // next.
   down_.clear();
-  while (!downPointers_.empty()) {
-    const PointerState p = downPointers_.front();  // a copy: the up removes it
-    reportPointerUp(p.pointer, p.position);
+  // Every pointer leaves where it last was, in the order they touched.
+  for (const PointerState& p : downPointers_) {
+    pendingEvents_.push_back({p.pointer, PointerPhase::Up, p.position});
   }
+  downPointers_.clear();
   for (auto& a : axes_) a.second = 0.0f;
 }
 
@@ -114,34 +160,8 @@
 
   events_.swap(pendingEvents_);
   pendingEvents_.clear();
-  // Pointers the same way, in the order they touched: first those down since
-  // before this frame's events, then those that touched in them.
-  const auto touchedNow = [&](PointerId id) {
-    return std::any_of(events_.begin(), events_.end(), [&](const PointerEvent& e) {
-      return e.pointer == id && e.phase == PointerPhase::Down;
-    });
-  };
-  const auto listed = [&](PointerId id) {
-    return std::any_of(pointers_.begin(), pointers_.end(),
-                       [&](const PointerState& p) { return p.pointer == id; });
-  };
-  pointers_.clear();
-  for (const PointerState& p : downPointers_) {
-    if (!touchedNow(p.pointer)) pointers_.push_back(p);
-  }
-  for (const PointerEvent& e : events_) {
-    // A pointer that touched twice in one frame has two downs but is listed once.
-    if (e.phase != PointerPhase::Down || listed(e.pointer)) continue;
-    if (const PointerState* now = downPointer(e.pointer)) {
-      pointers_.push_back(*now);
-      continue;
-    }
-    // It has left again: where it did.
-    const auto up = std::find_if(events_.rbegin(), events_.rend(), [&](const PointerEvent& u) {
-      return u.pointer == e.pointer && u.phase == PointerPhase::Up;
-    });
-    pointers_.push_back({e.pointer, up->position});
-  }
+  // Pointers the same way: one that touched and left between two frames still counts once.
+  listPointers(downPointers_, events_, pointers_);
 }
 
 // An axis never set reads as 0, the same as one at rest.
